The slide removal test works with a single open deck, so it would not notice a slide being removed from the wrong presentation. Cover two open decks whose slides carry the same ids, and check that the deck named by the presentation id loses the slide.

RemoveSlideById registers one presentation, the fixture's `deck`, and takes the id of its second slide. With one deck open, the presentation id matters only in that an unknown id is refused. A native that accepted a known id and then deleted from the active presentation, or from whichever registered deck has a matching slide, would still remove the right slide there. Slide ids don't identify a deck: each `Slides` collection starts its numbering at 256, so two decks with three appended slides each probably both hold 256, 257 and 258.

I add a separate test with a second deck, so that RemoveSlideById keeps its single-deck setup. The removal targets `deck`, while `other` is the one opened last. The stand-in application treats the last opened presentation as the active one unless told otherwise, so a native that followed the active deck would remove the slide from `other` and fail the test. Targeting `other` would let that mistake through.

Comparing sizes would not show which slide went, so I want the whole list of ids in slide order. The test needs that list for both decks, before and after the call, which justifies a small fixture helper, `SlideIds`. The test first asserts that both decks have equal lists. If the numbering ever became unique across decks, the case would lose its point, and this assertion would say so.

Take ids 256, 257 and 258 in both decks and a removal of 257 with the id of `deck`. The present RemoveSlideById has no second deck in which a wrong deletion could appear. The new test expects 256 and 258 in `deck` and all three ids still in `other`. Repeating the same call must give `E_SLIDE_NOT_FOUND`, although `other` still has a slide 257, which rules out a fallback to another deck. Both presentations have to be closed at the end, and `other` also leaves the application's collection, because the fixture checks for leftover registrations and leaked objects.

@@ -75,6 +75,14 @@
         std::uint64_t id = 0;
         EXPECT_EQ(Bridge_OnPresentationOpenNative(p->unknown(), &id), S_OK);
         return id;
+    }
+
+    // The ids of a presentation's slides, in slide order.
+    std::vector<std::int32_t> SlideIds(ppt::Presentation& p) {
+        std::vector<std::int32_t> ids;
+        for (const auto& slide : p.slides().items())
+            ids.push_back(slide->slideId());
+        return ids;
     }
 
     // A selection as PowerPoint hands it over: a SlideRange of `count` slides.
@@ -322,6 +330,26 @@
     EXPECT_THAT(Log("application"), Contains("Failed to reopen presentation."));
 }
 
+// Decks number their slides alike, so only the presentation id tells which deck loses the slide.
+TEST_F(EntryPointsTest, RemoveSlideByIdLeavesEqualIdsInOtherDecks) {
+    // Opened last, so this deck is the active one while the slide is removed from the fixture's.
+    auto other = app->presentations().Add("/Users/p/Other.pptx");
+    for (int i = 0; i < 3; ++i)
+        other->slides().Append();
+    const auto deckId = Open(deck.get());
+    Open(other.get());
+    const auto ids = SlideIds(*deck);
+    ASSERT_EQ(SlideIds(*other), ids);
+    ASSERT_EQ(SidebarBridge_RemoveSlideById_Native(deckId, ids[1]), S_OK);
+    EXPECT_THAT(SlideIds(*deck), ElementsAre(ids[0], ids[2]));
+    // The other deck still has a slide of this id, which must not be taken in its place.
+    EXPECT_EQ(SidebarBridge_RemoveSlideById_Native(deckId, ids[1]), E_SLIDE_NOT_FOUND);
+    EXPECT_EQ(SlideIds(*other), ids);
+    Bridge_OnPresentationCloseNative(other->unknown(), false);
+    Bridge_OnPresentationCloseNative(deck->unknown(), false);
+    app->presentations().Remove(other.get());
+}
+
 TEST_F(EntryPointsTest, RemoveSlideById) {
     const auto id = Open(deck.get());
     const std::int32_t second = deck->slides().items()[1]->slideId();
